The UI drawing tests judge position mostly from left to right. A label could ignore its upper or lower alignment, a texture could be drawn upside down, or a slider's handle could sit off its track, and these tests would still pass. Stray pixels to the left of a plain image also go unnoticed, and no test says at which column or row a partial horizontal or vertical fill ends. Please make the tests pin these positions too, with the existing checks kept as strict as they are, so that a vertical layout mistake fails here.

The tests in this file load a small scene, draw it and read pixels back, so a layout mistake only shows if some check looks in the right direction. Several checks look along the columns and leave the rows open. The places I want to strengthen are the plain image, the linear fills, the textured image, the text alignment and the slider handle.

The label test is the clearest example. Its lambda takes a `TextAnchor`, but the callers pass `MiddleLeft`, `MiddleCenter` and `MiddleRight` only, and the lambda adds up `x` for each ink pixel and returns a mean column. If `UpperCenter` drew its line in the middle of the rect, nothing here would ask. The remaining six anchors are ordinary values of the enum, and content can use them.

I keep the lambda and let it return a `Vec2` with the mean column and the mean row. An alternative is a second test for the upper and lower anchors, but that would repeat the scene setup and the pixel loop just to sum `y` instead of `x`. With both means available, a three by three array of anchors covers all nine, and the existing column bounds then apply in each of the three rows.

The expected rows follow from the sizes. The ink loop runs over rows 60 to 119, and `fontSize` is the height of a line in reference pixels, which are screen pixels on the test canvas. The label's font size is probably still 30, as the line height in my comment says. An upper line then fills the first 30 rows with its middle near 75, a middle line is centred near 90, and a lower line near 105.

Ink does not sit exactly in the middle of its line, because capitals, small letters and digits leave different space above and below. I therefore allow 7 rows on either side. Neighbouring anchors are 15 rows apart, so the three ranges, 68 to 82, 83 to 97 and 98 to 112, do not overlap. An upper label that is wrongly centred lands near 90 and fails, whereas today no upper label is drawn in this test at all.

The guard against an empty picture has to survive the rewrite. `EXPECT_GT(n, 100)` records a failure but does not leave the lambda, so the return value must still avoid dividing by zero. It becomes a zero `Vec2` in that case. A zero column and row might satisfy some of the later bounds, but the test has already failed by then.

For linear fills, the table describes each case with four flags, one for each quarter. That form can say which quarters show, but it cannot say at which column or row the fill ends. The new test draws a 100 by 100 image at (100, 50) with amounts of 0.25 and 0.75 and looks at the box around the lit pixels.

With an amount of 0.25, a horizontal fill should light columns 100 to 124 and rows 50 to 149, and a vertical fill should light columns 100 to 199 and rows 125 to 149, because it grows from the bottom edge. With 0.75 the horizontal fill ends at column 174 and the vertical one starts at row 75. Each side has a tolerance of one pixel, which leaves room for rounding at an edge but is far smaller than the 50 pixels between the two amounts.

That test needs a box around matching pixels, so I add a small `PixelBox` and a `boxAround` helper next to `ink`. The matching rule is a parameter because the slider looks for white, while the fill test looks for anything that is not black. `boxAround` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The helper has one trap. A box that has found nothing still holds its starting values, `left` at the picture's width and `right` at -1. On a 320 pixel wide picture, the plain average of those two is 159.5, which looks like a perfectly centred result. `centre()` therefore returns (-1, -1) for an empty box, so a missing widget fails a position check instead of passing it by accident.

The textured image is compared on its left and right parts, which says nothing about which row of the texture is on top. `Texture` documents its rows as running from the top, with coordinate (0, 0) at the top-left corner. I build a two by two texture with a different colour in each texel and use `TextureFilter::Nearest`, so that each quarter of the image is flat. If the image were flipped vertically, the top-left sample would be blue instead of red; if it were mirrored, it would be green.

The image is drawn at (40, 20) with a size of 100, so its quarters meet at (90, 70). Each 30 by 30 sample keeps 10 pixels away from the borders of its quarter, which makes the check about orientation and not about edges. I prefer a separate test to changing the stripes one, because that one is about the tint and its values should stay easy to follow.

The slider lambda scans row 120 for the first and last white pixel. That finds the handle's column, but a handle drawn several pixels too high would still cross that row and give the same column. I leave the row scan as it is and add a check that the box around the white pixels in the whole picture is centred within 2 pixels of row 120. Because this happens inside the lambda, it runs for each value the test asks for, and the existing column results are untouched.

The plain image test checks above, below and to the right of the image, but not the columns to its left. One more `ink` call over columns 0 to 39 closes that side. If the image began at column 30 instead of 40, the present checks could all hold as long as the expected area was still green, while the new call would count the extra columns. Nothing in the engine has to change for any of this, since the expectations follow from the documented behaviour of `Image`, `Text` and `Texture`. What still has to be confirmed by running the tests is that the font's ink stays within the 7 row tolerance.

@@ -5,6 +5,8 @@
  * slider tests change a widget between draws of the same scene. Colours go in as floats from 0 to
  * 1 and come back as bytes, so a grey of 0.2 is expected as 51.
  */
+#include <algorithm>
+
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -24,6 +26,33 @@
   }
   // Pixels of the rect that are not black.
   int ink(const Picture& p, int x, int y, int w, int h) { return p.countDiffering(x, y, w, h, kBlack, 40); }
+
+  // The smallest box around some pixels; right and bottom are the last column and row inside it.
+  struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // (-1, -1) for an empty box, whose plain average would look like the middle of the picture.
+    Vec2 centre() const {
+      if (right < left) return Vec2{-1.0f, -1.0f};
+      return Vec2{static_cast<float>(left + right) * 0.5f, static_cast<float>(top + bottom) * 0.5f};
+    }
+  };
+  // The box around the pixels of the whole picture that match.
+  PixelBox boxAround(const Picture& p, bool (*matches)(const Rgba8&)) {
+    PixelBox box{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (!matches(p.at(x, y))) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(UiDrawing, AnImageFillsItsRectInItsColourAndNothingElse) {
@@ -34,6 +63,7 @@
   EXPECT_EQ(p.countDiffering(40, 20, 100, 50, {0, 255, 0, 255}, 2), 0);
   EXPECT_EQ(ink(p, 0, 0, p.width, 20), 0);
   EXPECT_EQ(ink(p, 0, 70, p.width, p.height - 70), 0);
+  EXPECT_EQ(ink(p, 0, 0, 40, p.height), 0);
   EXPECT_EQ(ink(p, 141, 0, p.width - 141, p.height), 0);
 }
 
@@ -87,6 +117,34 @@
                       FillCase{"empty", FillMethod::Horizontal, 0.0f, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiDrawing, ALinearFillEndsWhereItsAmountPutsItsEdge) {
+  // Loads a fresh scene with a 100 x 100 image at (100, 50) and returns the box around what shows.
+  auto shown = [&](FillMethod method, float amount) {
+    load([&, method, amount](Scene& s) {
+      Image& i = image(addCanvas(s), 100, 50, 100, 100, {1, 1, 1, 1});
+      i.fillMethod = method;
+      i.setFillAmount(amount);
+    });
+    return boxAround(draw(), [](const Rgba8& c) { return channelDistance(c, kBlack) > 40; });
+  };
+  for (const float amount : {0.25f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    const float length = 100.0f * amount;
+    // Grows from the left edge over the full height.
+    const PixelBox across = shown(FillMethod::Horizontal, amount);
+    EXPECT_NEAR(across.left, 100.0f, 1.0f);
+    EXPECT_NEAR(across.right, 99.0f + length, 1.0f);
+    EXPECT_NEAR(across.top, 50.0f, 1.0f);
+    EXPECT_NEAR(across.bottom, 149.0f, 1.0f);
+    // Grows from the bottom edge over the full width.
+    const PixelBox up = shown(FillMethod::Vertical, amount);
+    EXPECT_NEAR(up.left, 100.0f, 1.0f);
+    EXPECT_NEAR(up.right, 199.0f, 1.0f);
+    EXPECT_NEAR(up.top, 150.0f - length, 1.0f);
+    EXPECT_NEAR(up.bottom, 149.0f, 1.0f);
+  }
+}
+
 TEST_F(UiDrawing, ATexturedImageShowsItsTextureTinted) {
   load([&](Scene& s) {
     Image& i = image(addCanvas(s), 0, 0, 100, 100, {1, 0.5f, 1, 1});
@@ -105,6 +163,25 @@
   EXPECT_NEAR(left.g, 128.0f, 2.0f);
   EXPECT_NEAR(right.r, 0.0f, 2.0f);
   EXPECT_NEAR(right.b, 255.0f, 2.0f);
+}
+
+TEST_F(UiDrawing, ATextureIsNeitherFlippedNorMirroredOnItsImage) {
+  load([&](Scene& s) {
+    // A colour of its own for each texel; the bottom right one keeps the white fill.
+    auto corners = std::make_unique<Texture>("corners", 2, 2, Color{1, 1, 1, 1});
+    corners->setPixel(0, 0, {1, 0, 0, 1});
+    corners->setPixel(1, 0, {0, 1, 0, 1});
+    corners->setPixel(0, 1, {0, 0, 1, 1});
+    Texture& t = texture(std::move(corners));
+    t.filter = TextureFilter::Nearest;
+    image(addCanvas(s), 40, 20, 100, 100, {1, 1, 1, 1}).texture.reset(&t);
+  });
+  const Picture p = draw();
+  // The quarters meet at (90, 70), and each sample stays 10 pixels away from the edges of its own.
+  EXPECT_EQ(p.countDiffering(50, 30, 30, 30, {255, 0, 0, 255}, 2), 0) << "top left";
+  EXPECT_EQ(p.countDiffering(100, 30, 30, 30, {0, 255, 0, 255}, 2), 0) << "top right";
+  EXPECT_EQ(p.countDiffering(50, 80, 30, 30, {0, 0, 255, 255}, 2), 0) << "bottom left";
+  EXPECT_EQ(p.countDiffering(100, 80, 30, 30, {255, 255, 255, 255}, 2), 0) << "bottom right";
 }
 
 TEST_F(UiDrawing, PanelsAndTheirTextShareADrawCallAndATexturedImageKeepsItsPlaceInTheOrder) {
@@ -130,8 +207,8 @@
 }
 
 TEST_F(UiDrawing, TextInksItsRectWhereItsAlignmentPutsIt) {
-  // Loads a fresh scene for the given anchor and returns the mean column of the label's ink, which
-  // moves with the alignment whatever the glyphs look like.
+  // Loads a fresh scene for the given anchor and returns the mean column and row of the label's
+  // ink, which move with the alignment whatever the glyphs look like.
   auto inkCentre = [&](TextAnchor anchor) {
     load([&, anchor](Scene& s) {
       Text& t = addBox(addCanvas(s), "Label", 20, 60, 280, 60).addComponent<Text>("Fare 12");
@@ -141,12 +218,14 @@
     const Picture p = draw();
     EXPECT_EQ(ink(p, 0, 0, p.width, 60), 0) << "nothing above the rect";
     EXPECT_EQ(ink(p, 0, 120, p.width, p.height - 120), 0) << "nothing below it";
-    float sum = 0.0f;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
     int n = 0;
     for (int y = 60; y < 120; ++y) {
       for (int x = 0; x < p.width; ++x) {
         if (channelDistance(p.at(x, y), kBlack) > 40) {
-          sum += static_cast<float>(x);
+          sumX += static_cast<float>(x);
+          sumY += static_cast<float>(y);
           ++n;
         }
       }
@@ -154,16 +233,29 @@
     EXPECT_GT(n, 100) << "the label has ink";
     // The expectation above doesn't stop the lambda, so an empty picture must not lead to a
     // division by zero.
-    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
-  };
-  const float left = inkCentre(TextAnchor::MiddleLeft);
-  const float centre = inkCentre(TextAnchor::MiddleCenter);
-  const float right = inkCentre(TextAnchor::MiddleRight);
-  // The rect runs from 20 to 300 with its middle at 160. The outer bounds lie 50 pixels to either
-  // side, and the centre gets a wide tolerance because glyphs don't spread their ink evenly.
-  EXPECT_LT(left, 110.0f);
-  EXPECT_NEAR(centre, 160.0f, 12.0f);
-  EXPECT_GT(right, 210.0f);
+    return n > 0 ? Vec2{sumX / static_cast<float>(n), sumY / static_cast<float>(n)} : Vec2{0.0f, 0.0f};
+  };
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Vec2 left = inkCentre(anchors[row][0]);
+    const Vec2 centre = inkCentre(anchors[row][1]);
+    const Vec2 right = inkCentre(anchors[row][2]);
+    // The rect runs from 20 to 300 with its middle at 160. The outer bounds lie 50 pixels to either
+    // side, and the centre gets a wide tolerance because glyphs don't spread their ink evenly.
+    EXPECT_LT(left.x, 110.0f);
+    EXPECT_NEAR(centre.x, 160.0f, 12.0f);
+    EXPECT_GT(right.x, 210.0f);
+    // A line of 30 in the 60 rows from 60 on has its middle at 75, 90 or 105. The tolerance is less
+    // than half the step between them, so no row of anchors can pass for another.
+    const float lineMiddle = 75.0f + 15.0f * static_cast<float>(row);
+    EXPECT_NEAR(left.y, lineMiddle, 7.0f);
+    EXPECT_NEAR(centre.y, lineMiddle, 7.0f);
+    EXPECT_NEAR(right.y, lineMiddle, 7.0f);
+  }
 }
 
 TEST_F(UiDrawing, LongTextWrapsAtSpacesIntoLinesOfItsFontSize) {
@@ -230,6 +322,10 @@
   auto handleX = [&](float value) {
     slider->setValueWithoutNotify(value);
     const Picture p = draw();
+    // The row scan below would also find a handle that sits too high or too low, so its middle row
+    // is checked on its own.
+    const PixelBox handle = boxAround(p, [](const Rgba8& c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    EXPECT_NEAR(handle.centre().y, 120.0f, 2.0f) << "the handle's middle row";
     // The handle is the only white: find the middle of the white run on the slider's middle row.
     int first = -1;
     int last = -1;
